When a long stem is shortened to fit the name bound, the cut can fall inside a multi-byte UTF-8 character, so the unique file or folder gets a name that is not valid UTF-8. Shorten valid UTF-8 stems only between characters, keeping the length bound and leaving ASCII stems unaffected.

unique_template computes room in bytes and takes stem.substr(0, room). The name therefore stays within max_name_length as long as the suffix leaves room, but the cut ignores character boundaries. When it falls inside a two-, three- or four-byte character, the start of that character is left directly before "-XXXXXX". Some file systems, APFS among them, refuse names that are not valid UTF-8, so creating the entry could fail merely because of where the cut fell. Stems derived from safe_download_name are ASCII, so downloads probably do not hit this today, but create_unique_file and create_unique_folder accept any std::string_view.

The bound is a byte limit, so I keep room as it is and only move the cut back when the first dropped byte is a continuation byte. Counting characters instead would break the byte limit, and replacing non-ASCII bytes with "_" would alter stems that fit without shortening. A small helper beside max_name_length keeps unique_template readable. Its comment about 88 bytes has to become "at most 88", since a stem may now end slightly earlier.

Take the suffix ".zip", where room is 88, and a stem of 87 "a" characters followed by "éb". The present code keeps the 87 letters plus 0xC3, the first byte of "é", which gives a 99-byte name with a broken character. The new code sees 0xA9 at index 88, steps back to 87 and keeps only the letters, so the name has 98 bytes. A stem of 100 "x" characters still yields 88 of them, because the byte at the cut is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the stem is not UTF-8 and the cut stays at room, as now. Tests should pin characters of two, three and four bytes straddling the cut, one ending exactly at it, a stem that fits whole, and a long run of continuation bytes.

@@ -32,6 +32,21 @@
 
 // Counted in bytes, without the terminating null.
 constexpr std::size_t max_name_length = 99;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `room` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // `room`.
+    while (end > 0 && room - end < 3 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, is_continuation_byte(text[end]) ? room : end);
+}
 
 }  // namespace
 
@@ -76,11 +91,11 @@
 namespace {
 
 // "<folder>/<stem>-XXXXXX<suffix>" with the stem cut so that the name stays
-// within the bound of a name.
+// within the bound of a name and no UTF-8 character is split.
 std::vector<char> unique_template(std::string const& folder, std::string_view stem, std::string_view suffix) {
-    // The 7 is "-XXXXXX"; with ".zip" the stem gets 99 - 4 - 7 = 88 bytes.
+    // The 7 is "-XXXXXX"; with ".zip" the stem gets at most 99 - 4 - 7 = 88 bytes.
     const std::size_t room = max_name_length > suffix.size() + 7 ? max_name_length - suffix.size() - 7 : 0;
-    std::string path = folder + "/" + std::string(stem.substr(0, room)) + "-XXXXXX" + std::string(suffix);
+    std::string path = folder + "/" + std::string(cut_between_characters(stem, room)) + "-XXXXXX" + std::string(suffix);
     return std::vector<char>(path.begin(), path.end());
 }
 
